When the check on out-of-range atomic numbers fails, the output does not say which number was being looked up. When two elements land in the same periodic-grid cell, the test reports only a wrong total, and a cell outside the grid is reported by a bare atomic number. These failures should identify the elements and cells involved, so that a bad table entry can be found directly. What passes today must still pass.

The out-of-range test runs seven lookups for each of -1, 0, 104 and 1000, but none of its EXPECT_EQ lines streams anything after the comparison. GoogleTest prints the expression text and the compared values, so the output contains CElemSymb(Z) and the returned string, but not Z itself. If CElemSymb returned "Lr" for 104, the failure would show "Lr" against an empty string and leave me to guess which of the four inputs was used. With Z streamed, the same failure ends with 104.

The grid test has a similar problem in a worse form. It puts each (Col, Row) pair into a set, ignores the result of insert, and compares the set's size with kMaxAtomicNumber after the loop. Suppose PerSysCoord gave column 0, row 0 for both 1 and 3. Both cells pass the range check, so the only failure is a size of 102 against 103, which names neither the cell nor the elements. The range check does stream Z, but it wraps four comparisons in one EXPECT_TRUE, so the offending Col and Row are not shown.

A set can tell me that a cell is already taken, but not by which element. I therefore want a std::map from cell to atomic number, which needs the map header. The emplace call returns an iterator to the entry for that cell and a flag that says whether the entry is new. When the flag is false, the iterator still leads to the earlier element, so the message can name both. In the example above it reads "Li (3) shares column 0, row 0 with H (1)". Because emplace does not overwrite an existing entry, a third element in the same cell is also reported against the first one. The range check gets a message with the symbol, the number, the column and the row.

For the lookup loop I considered a single SCOPED_TRACE at the top of the body. Streaming Z on each expectation is a little longer, but it matches how the grid test already reports its element, and it keeps the number next to the comparison that failed. A bare number is enough there, because the expression text already names the lookup. A symbol would be no help, since CElemSymb is expected to return an empty string for these inputs.

No check should get weaker. The seven comparisons keep their expected values, the range condition keeps its bounds, and the final size comparison stays, now on the map. The new expectation on the flag fails only when a cell repeats, which already makes the total too small, so it cannot reject a table that passes today. One visible difference is that a clash now yields its own failure inside the loop in addition to the wrong total at the end. These are texts of a test, so no further test is needed to pin them down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,13 +42,13 @@
   // value give empty strings and zeros, while the checks after the loop confirm that 1 and 103 are
   // inside.
   for (const std::int32_t Z : {-1, 0, 104, 1000}) {
-    EXPECT_EQ(CElemSymb(Z), "");
-    EXPECT_EQ(CElemName(Z), "");
-    EXPECT_EQ(IntAtWeight(Z), 0);
-    EXPECT_EQ(ExactAtWeight(Z), 0.0);
-    EXPECT_EQ(ChemAtWeight(Z), 0.0);
-    EXPECT_EQ(VDWRadius(Z), 0.0);
-    EXPECT_EQ(NumOuterElectrons(Z), 0);
+    EXPECT_EQ(CElemSymb(Z), "") << Z;
+    EXPECT_EQ(CElemName(Z), "") << Z;
+    EXPECT_EQ(IntAtWeight(Z), 0) << Z;
+    EXPECT_EQ(ExactAtWeight(Z), 0.0) << Z;
+    EXPECT_EQ(ChemAtWeight(Z), 0.0) << Z;
+    EXPECT_EQ(VDWRadius(Z), 0.0) << Z;
+    EXPECT_EQ(NumOuterElectrons(Z), 0) << Z;
   }
   EXPECT_EQ(CElemSymb(1), "H");
   EXPECT_EQ(CElemSymb(103), "Lr");
@@ -124,15 +125,19 @@
 }
 
 TEST(PerSysCoordTest, EveryElementHasItsOwnCell) {
-  std::set<std::pair<std::int32_t, std::int32_t>> Cells;
+  // Maps each cell to the first element found in it, so that a clash can name both elements.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> Owners;
   for (std::int32_t Z = 1; Z <= kMaxAtomicNumber; ++Z) {
     std::int32_t Col = -1, Row = -1;
     PerSysCoord(Z, Col, Row);
-    EXPECT_TRUE(Col >= 0 && Col < 18 && Row >= 0 && Row < 9) << Z;
-    Cells.insert({Col, Row});
+    EXPECT_TRUE(Col >= 0 && Col < 18 && Row >= 0 && Row < 9)
+        << CElemSymb(Z) << " (" << Z << ") is outside the grid: column " << Col << ", row " << Row;
+    const auto [Owner, IsNew] = Owners.emplace(std::pair(Col, Row), Z);
+    EXPECT_TRUE(IsNew) << CElemSymb(Z) << " (" << Z << ") shares column " << Col << ", row " << Row
+                       << " with " << CElemSymb(Owner->second) << " (" << Owner->second << ')';
   }
   // 103 distinct cells for 103 elements proves that no two elements share a cell.
-  EXPECT_EQ(Cells.size(), static_cast<std::size_t>(kMaxAtomicNumber));
+  EXPECT_EQ(Owners.size(), static_cast<std::size_t>(kMaxAtomicNumber));
 }
 
 // s and p electrons of the highest occupied shell of the written-out configuration.
